A read currently fails with itemNotFound when the highest-priority match is a biometry-bound item whose enrolment has changed, even if another of the process's access groups holds a usable copy. Such an item counts as gone, so it should not hide the others. Reads should answer from the next match in group order, and report itemNotFound only when no match remains.

copyMatching takes `items.first()` and decides everything from that one item. If the item is biometry-bound, and `enrolmentState()` is empty or differs from `item.enrolment`, the function returns itemNotFound at once. The comment there says that the item is gone for every reader. An item that is gone should behave as if it had not matched, yet here it still takes the only slot and ends the search. The list is sorted into entitlement order, so a dead item in the default group blocks a healthy one in a later group.

Take groups [A, B], with a bound item in A stored under enrolment "1" and a plain item in B. While the evaluator reports "1", the item in A is chosen, and that stays so. Once the evaluator reports "2", the present code compares "2" with "1" and returns itemNotFound, although B has an item that needs no biometry. With the new lines, the search passes over A, settles on B and, if the store is unlocked, goes on to return B's data. If A holds the only match, the search reaches the end and the answer is still itemNotFound, as it also is for an empty list.

I could drop gone items in `matching`, but deleteItems probably relies on the same helper, and a gone item must remain deletable so that it can be added again. The choice therefore belongs in copyMatching. I also don't want to move on to the next item after every kind of refusal. A locked item, or one whose enrolment is current but which the context has not authenticated, still exists, and the caller needs to hear that. Only the gone state is passed over, and the first item that survives is judged by the existing checks.

`std::find_if_not` with a small predicate expresses this and replaces the separate empty check. The predicate asks the evaluator for the enrolment only when it meets a bound item, and keeps the answer, so all bound items in one read are compared with the same state. Once the predicate has accepted a bound item, its enrolment is known to be current, and only the comparison with the context's authentication remains. The comment above the lock check needs care: itemNotFound still wins while the store is locked, but only when every match is gone. With A gone and B locked, the result changes from itemNotFound to interactionNotAllowed, which is correct because B's item does exist. The overview comment at the top should also say that reads pass over gone items.

Callers notice this too when they call copyMatching without a result, probably to check whether an item exists: they now get the status of the surviving copy. A test should store a bound item in the first group and a plain one in the second, call `changeEnrolment()`, and expect success with the second item's data. It should also check that itemNotFound comes back when the bound item is alone, and that a locked store gives interactionNotAllowed when a plain copy survives. Another useful case is two bound items from different enrolments, where the one matching the current state must be picked and must still require an authenticated context.

@@ -3,8 +3,9 @@
  * findItems, readData, insertItem and eraseItems. Each public call holds the backend's mutex, then
  * filters what findItems returns to this backend's access groups, sorted into entitlement order,
  * so the first group is the default for reads and adds. Biometry-bound items keep the enrolment
- * state from when they were added, and reads compare it with the evaluator's current state and
- * with what the query's context authenticated. MemoryKeychain is one such storage held in process;
+ * state from when they were added. Reads pass over those whose state is no longer the evaluator's
+ * current one, and compare the state of a bound item they settle on with what the query's context
+ * authenticated. MemoryKeychain is one such storage held in process;
  * instances made with sibling share one store, lock and availability flag, each with its own
  * groups and evaluator.
  */
@@ -71,19 +72,26 @@
     if (status != KeychainStatus::success) {
         return status;
     }
-    if (items.isEmpty()) {
+    // Asked for once per read, and only when a biometry-bound item is met.
+    std::optional<QByteArray> current;
+    const auto gone = [&](const StoredItem& candidate) {
+        if (!candidate.attributes.biometryBound) {
+            return false;
+        }
+        if (!current) {
+            current = m_evaluator->enrolmentState();
+        }
+        // An empty state means nothing is enrolled; any change of enrolment makes the states
+        // differ. The biometry it was bound to is gone: so is the item, for every reader.
+        return current->isEmpty() || *current != candidate.enrolment;
+    };
+    // Only the highest-priority match that is not gone is read; a gone item hides no other.
+    const auto first = std::find_if_not(items.cbegin(), items.cend(), gone);
+    if (first == items.cend()) {
         return KeychainStatus::itemNotFound;
     }
-    // Only the first, highest-priority match is read.
-    const StoredItem& item = items.first();
+    const StoredItem& item = *first;
     if (item.attributes.biometryBound) {
-        const QByteArray current = m_evaluator->enrolmentState();
-        // An empty state means nothing is enrolled; any change of enrolment makes the states
-        // differ, so the item reads as missing.
-        if (current.isEmpty() || current != item.enrolment) {
-            // The biometry it was bound to is gone: so is the item, for every reader.
-            return KeychainStatus::itemNotFound;
-        }
         const std::optional<QByteArray> authenticated =
             query.context ? query.context->authenticatedEnrolment() : std::nullopt;
         if (!authenticated) {
@@ -100,7 +108,8 @@
             return KeychainStatus::authFailed;
         }
     }
-    // Checked after biometry, so a biometry mismatch still reports itemNotFound while locked.
+    // Checked after biometry, so itemNotFound is still reported while locked when every match is
+    // gone.
     if (item.locked) {
         return KeychainStatus::interactionNotAllowed;
     }
